The source of the held-folder VFS is harder to read than it should be. The methods that hand a call to the unix VFS are one-line bodies, some over 120 characters wide. Several comments are lower-case fragments or trail behind a statement, and the failed registration carries no explanation. FileStillThere packs its answer into dense expressions.

Please bring the layout and wording of these places in line with the full sentences and separate braces used elsewhere in the file. Reviewers must be able to check the refusal rules by reading. Results, names and error codes must stay exactly as they are.

This is a matter of source style and comment text, so my first rule is that no caller can notice it. What I want to improve is how quickly a reader can confirm what the code does. In a VFS that decides whether a database file may be opened, that confirmation matters, because a misread condition or a vague comment can easily lead to a wrong change later.

The worst spot is the block of forwarding methods, from xDelete to xNextSystemCall. Each of them has its signature, brace, call and closing brace on one line. The xSetSystemCall line is more than 130 characters wide, and xAccess and xGetSystemCall are also over 120. In most editors and side-by-side reviews the end of such a line is cut off or wrapped, and the end is where the arguments are passed on.

Those arguments are the part worth checking. Every forwarder ignores the sqlite3_vfs* it receives and passes vfs().Unix as the first argument instead. The present comment above the block says only that the rest is the unix VFS's, which does not mention this replacement. A reader meeting an unnamed first parameter could take it for an oversight. I therefore want the comment to say that the other arguments go on unchanged and that the unix VFS takes the place of this one.

For the layout I use the form that vfs() and FileStillThere already have: the signature on its own line, the opening brace on the next, then the body. The wide part of xSetSystemCall then splits into a signature of 73 characters and a shorter return statement. The order of the methods stays, so a search through the block still finds them where they were. The block becomes much longer, but each method can be read without scrolling sideways.

I considered a macro that generates the forwarders, since they all follow one pattern. It would be shorter, but the return types and parameter lists differ, xDlError and xDlClose return nothing, and xDlSym returns a function pointer. A macro would need enough parameters to hide exactly what I want to make visible. It would also make stepping through a call in a debugger less pleasant.

Another way would be to drop the forwarders and assign the unix VFS's own function pointers directly. I reject that because SQLite would then pass this VFS as the first argument, while the unix methods probably expect their own object there. That would be a change of behaviour and not of style. Storing vfs().Unix in a local variable in each method is harmless, but it adds a line to every body and saves very little.

In xOpen, the comment before the second check begins with "before the first page" and continues as a fragment that speaks of "the one at the name" and "the one made". It is correct, but it takes several readings to see that two separate conditions are meant. The new wording names them: the opened file must still be the one at the name, and that file must still be the expected one. The statements around it stay as they are, including the moved variable that starts at 1.

In vfs(), two comments trail behind their statements. One says that the object lives as long as the library may call it, and the other says that such names do not open. Neither says what "such names" are, nor why an iVersion below 3 is a reason to stop. The reason is that the system call methods belong to version 3 of sqlite3_vfs. I move both comments above their lines and give that reason, together with the consequence for an open that asks for kName.

The registration at the end of the same function has no comment at all, although it contains two silent decisions. The 0 passed to sqlite3_vfs_register keeps this VFS from becoming the default, and a failure sets t->Unix to nullptr. Since the forwarders dereference vfs().Unix without a test, a careful reader will ask whether that pointer can be null when they run. The answer is that SQLite calls them only through a registered VFS, so the comment says that. A null test in each forwarder would only obscure this.

FileStillThere gets a small change in expression form. Today the failure line combines an if with a conditional expression, and the success line mixes a &&, an == on a temporary TFileId and a ?: without parentheses. I give the failure case its own braces and a comment, store the identity that was found in a constant, and name the comparison before choosing between 0 and -1. The errno value is still read directly after fstatat, with no call in between that could overwrite it.

Two inputs show that the answers agree. If nothing exists at Name, fstatat fails with ENOENT and the present lines return -1; the new lines take the braced branch and also return -1. If the folder cannot be searched, errno is EACCES, which is 13 on Linux, and both forms return 13. With a regular file of device 5 and inode 70, an Id of 5 and 70 gives 0 in both forms, while an Id of 5 and 71 gives -1.

A symbolic link is the edge case I would check most carefully. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so S_ISREG is false and the answer is -1 even when the link points to the expected file. In the new form the identity constant is built before the type is tested, but building it only copies two numbers, so the order does not affect the result. This matters to callers: the checked write code removes a file only when the answer is 0.

VfsForFileName has a bare call to vfs() whose result is discarded, and the lower-case comment above it explains only the consequence of a missing VFS. I want it to say first that the call registers the VFS on first use, and then why kName is returned even when that failed. The SQLite wrapper gives this result straight to sqlite3_open_v2, so an unregistered name makes the open fail, whereas nullptr would select the default VFS.

No other file has to change, because the signatures of FileStillThere and VfsForFileName stay and the forwarders keep their names and parameter types. Any existing test should pass without modification. If a test is wanted for the one function whose expressions change form, it should pin the answers of FileStillThere for the expected file, a different file, a missing name and a link. A read through the forwarders should confirm that each one still calls the method of its own name.

@@ -73,7 +73,8 @@
     // argument.
     const int rc = v.Unix->xOpen(v.Unix, Name, File, Flags, OutFlags);
     if (rc != SQLITE_OK || !expected) return rc;
-    // before the first page: the file opened is the one at the name, and that is the one made
+    // No page has been read yet. The open counts only if the opened file is still the one at the
+    // name and that file is still the expected one.
     int moved = 1;
     // Stays -1 when the test below stops before the second look-up, so a moved file is reported as
     // another file.
@@ -99,28 +100,87 @@
     return SQLITE_OK;
 }
 
-// The rest is the unix VFS's.
-int xDelete(sqlite3_vfs*, const char* Name, int SyncDir) { return vfs().Unix->xDelete(vfs().Unix, Name, SyncDir); }
-int xAccess(sqlite3_vfs*, const char* Name, int Flags, int* Res) { return vfs().Unix->xAccess(vfs().Unix, Name, Flags, Res); }
-void* xDlOpen(sqlite3_vfs*, const char* Name) { return vfs().Unix->xDlOpen(vfs().Unix, Name); }
-void xDlError(sqlite3_vfs*, int N, char* Msg) { vfs().Unix->xDlError(vfs().Unix, N, Msg); }
-void (*xDlSym(sqlite3_vfs*, void* H, const char* Sym))(void) { return vfs().Unix->xDlSym(vfs().Unix, H, Sym); }
-void xDlClose(sqlite3_vfs*, void* H) { vfs().Unix->xDlClose(vfs().Unix, H); }
-int xRandomness(sqlite3_vfs*, int N, char* Out) { return vfs().Unix->xRandomness(vfs().Unix, N, Out); }
-int xSleep(sqlite3_vfs*, int Us) { return vfs().Unix->xSleep(vfs().Unix, Us); }
-int xCurrentTime(sqlite3_vfs*, double* T) { return vfs().Unix->xCurrentTime(vfs().Unix, T); }
-int xGetLastError(sqlite3_vfs*, int N, char* Out) { return vfs().Unix->xGetLastError(vfs().Unix, N, Out); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* T) { return vfs().Unix->xCurrentTimeInt64(vfs().Unix, T); }
-int xSetSystemCall(sqlite3_vfs*, const char* Name, sqlite3_syscall_ptr P) { return vfs().Unix->xSetSystemCall(vfs().Unix, Name, P); }
-sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* Name) { return vfs().Unix->xGetSystemCall(vfs().Unix, Name); }
-const char* xNextSystemCall(sqlite3_vfs*, const char* Name) { return vfs().Unix->xNextSystemCall(vfs().Unix, Name); }
+// The rest is the unix VFS's. Each method below passes its arguments on unchanged, except that the
+// unix VFS takes the place of this one as the first argument.
+int xDelete(sqlite3_vfs*, const char* Name, int SyncDir)
+{
+    return vfs().Unix->xDelete(vfs().Unix, Name, SyncDir);
+}
+
+int xAccess(sqlite3_vfs*, const char* Name, int Flags, int* Res)
+{
+    return vfs().Unix->xAccess(vfs().Unix, Name, Flags, Res);
+}
+
+void* xDlOpen(sqlite3_vfs*, const char* Name)
+{
+    return vfs().Unix->xDlOpen(vfs().Unix, Name);
+}
+
+void xDlError(sqlite3_vfs*, int N, char* Msg)
+{
+    vfs().Unix->xDlError(vfs().Unix, N, Msg);
+}
+
+void (*xDlSym(sqlite3_vfs*, void* H, const char* Sym))(void)
+{
+    return vfs().Unix->xDlSym(vfs().Unix, H, Sym);
+}
+
+void xDlClose(sqlite3_vfs*, void* H)
+{
+    vfs().Unix->xDlClose(vfs().Unix, H);
+}
+
+int xRandomness(sqlite3_vfs*, int N, char* Out)
+{
+    return vfs().Unix->xRandomness(vfs().Unix, N, Out);
+}
+
+int xSleep(sqlite3_vfs*, int Us)
+{
+    return vfs().Unix->xSleep(vfs().Unix, Us);
+}
+
+int xCurrentTime(sqlite3_vfs*, double* T)
+{
+    return vfs().Unix->xCurrentTime(vfs().Unix, T);
+}
+
+int xGetLastError(sqlite3_vfs*, int N, char* Out)
+{
+    return vfs().Unix->xGetLastError(vfs().Unix, N, Out);
+}
+
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* T)
+{
+    return vfs().Unix->xCurrentTimeInt64(vfs().Unix, T);
+}
+
+int xSetSystemCall(sqlite3_vfs*, const char* Name, sqlite3_syscall_ptr P)
+{
+    return vfs().Unix->xSetSystemCall(vfs().Unix, Name, P);
+}
+
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* Name)
+{
+    return vfs().Unix->xGetSystemCall(vfs().Unix, Name);
+}
+
+const char* xNextSystemCall(sqlite3_vfs*, const char* Name)
+{
+    return vfs().Unix->xNextSystemCall(vfs().Unix, Name);
+}
 
 TVfs& vfs()
 {
     static TVfs* v = [] {
-        auto* t = new TVfs;   // lives as long as the library may call it
+        // Never deleted, because SQLite may call a registered VFS until the process ends.
+        auto* t = new TVfs;
         t->Unix = sqlite3_vfs_find("unix");
-        if (!t->Unix || t->Unix->iVersion < 3) return t;   // never registered: such names do not open
+        // The system call methods belong to version 3. Without them this VFS is not registered, and
+        // an open that asks for kName fails.
+        if (!t->Unix || t->Unix->iVersion < 3) return t;
         sqlite3_vfs& o = t->Own;
         o.iVersion = 3;
         // SQLite allocates the file object by this size and the unix xOpen fills it, so the two
@@ -144,6 +204,8 @@
         o.xSetSystemCall = xSetSystemCall;
         o.xGetSystemCall = xGetSystemCall;
         o.xNextSystemCall = xNextSystemCall;
+        // The 0 keeps this VFS from becoming the default. SQLite calls the methods only through a
+        // registered VFS, so they never run with the null pointer set here after a failure.
         if (sqlite3_vfs_register(&o, 0) != SQLITE_OK) t->Unix = nullptr;
         return t;
     }();
@@ -154,14 +216,20 @@
 int FileStillThere(int Dir, const QByteArray& Name, TFileId Id)
 {
     struct stat st;
-    if (::fstatat(Dir, Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? -1 : errno;
-    return S_ISREG(st.st_mode) && TFileId{quint64(st.st_dev), quint64(st.st_ino)} == Id ? 0 : -1;
+    if (::fstatat(Dir, Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A missing file gets the same answer as another file at the name.
+        return errno == ENOENT ? -1 : errno;
+    }
+    const TFileId found{quint64(st.st_dev), quint64(st.st_ino)};
+    const bool same = S_ISREG(st.st_mode) && found == Id;
+    return same ? 0 : -1;
 }
 
 const char* VfsForFileName(const QByteArray& FileName)
 {
     if (!underProc(FileName.constData())) return nullptr;
-    // without the VFS such a name fails to open rather than being reached by the folder's name
+    // The call registers the VFS on first use. Its name is returned even if that failed, so that the
+    // open fails too; the default VFS would reach the file by the folder's name instead.
     vfs();
     return kName;
 }
